When two clickable buttons are bound to the same key and neither is covered, one key press clicks both of them. A dialog's confirm button and a button on the screen beneath it can then fire together, although a key that clicks a button is meant to be used up by it. A key press should click at most one button: the one drawn on top among those a pointer press would reach. A button is still clicked at most once per pass. If it loses a key this way, another of its pressed keys may click it, and a key it does not need may go to a button below.

The key half of Process works in two steps before it clicks anything. It lists every live, clickable button that has a key down, together with the first such key, and then it drops the buttons that a press on their own centre would not reach. Nothing in these steps compares one listed entry with another.

That is the cause of the problem. Two buttons bound to the same key both end up in m_keyClicks, and if neither centre is covered, both survive the ButtonAt test. The click loop then checks only that each button is not destroyed and is still clickable, so both are clicked for one key press. The header describes a key that clicks a button as taken by it, and a second click from the same key contradicts that.

Take a screen button Start and a dialog button Ok, both bound to key K. Start is added first, and the dialog is small enough to leave Start's centre free. Under the present lines m_keyClicks becomes {Start, K} and {Ok, K}, both pass the centre test, and Start is clicked before Ok. The player confirms a dialog and also starts something underneath it.

The centre test cannot solve this, because it answers a different question. It tells whether something lies over one button, while here both buttons are free and the question is which of them has the better claim. Draw order is the natural answer, since pointer input already prefers what is drawn on top and the comment calls a key a tap on its button.

The simplest alternative is to let the first button in m_buttons win. I reject it because that order is the order of AddButton calls, so the older screen would usually beat the newer dialog, which is the wrong way round. Asking KeyDown again in the click loop would have the same fault, and it would also depend on TakeKey changing what KeyDown returns, which I would have to check.

So I need a rank for each candidate. HitTest leaves m_drawList filled with the list it has just searched, so the index of the graphic it returned is that rank, and a higher index means drawn later. ButtonAt hides the graphic, so I move its climb into ClickableButtonOf. ButtonAt becomes a call of that on HitTest's result, and the key path can keep the graphic as well as the button. The rule that an enabled but unclickable button ends the climb moves along unchanged.

The ranks are comparable because all of them are taken before the first key click, so no handler can change the scene between two of them. Two different candidates cannot share a rank either, because one graphic climbs to a single button. The order in which std::sort leaves equal elements therefore does not matter.

AssignKeys then goes through the candidates from the top down, and each takes the first of its pressed keys that no button above it has taken. In the example, suppose the graphic hit at Start's centre has index 4 and the one at Ok's centre has index 9. Ok chooses first and takes K, Start finds K already assigned and gets no key, and m_keyClicks holds only {Ok, K}. One press gives one click.

Buttons with several keys need some care. Suppose X has keys A and B, Y has only A, Y is drawn above X, and both keys go down together. Today both buttons are listed with A, and B plays no part. With the new assignment Y takes A and X falls back to B, so both are still clicked, each by a key of its own.

With X on top, X takes A and stops, because one button needs only one click per pass. Y then gets nothing, although X could have managed with B. I accept this: searching for the assignment that serves the most buttons would make the result hard to predict, whereas "the top button chooses first, in the order of its keys" is easy to explain. If Y were bound to B instead, X would take A and leave B to Y, which is also what happens today.

Covered buttons must not claim anything. A candidate whose centre is not reached keeps an empty rank and is erased before AssignKeys runs, so a button under the pause panel cannot hold a key back from a button that is free. This keeps the meaning of the existing filter, and only its position in the sequence matters.

I keep the click order as it is. AssignKeys sorts a list of pointers and leaves the candidates themselves in the order of m_buttons, and m_keyClicks is refilled in that order. When two buttons have different keys down, both are therefore clicked in the same sequence as now, and the draw order decides only who receives a contested key.

The check in the click loop stays, because an earlier click may disable or destroy a button that already has its key. In that case the key is not handed to a button further down. The lower button was not the target when the key went down, and clicking it because the upper one has just vanished would surprise the player, so I say this in the comment. The temporary candidate list is a local vector, which normally allocates only in a pass where some button's key is down, so I see no need for another member.

A test should place two uncovered buttons with a shared key, add the lower one first, and expect a click only on the upper one. It should repeat this with the order of adding reversed but the draw order kept, so that draw order is what decides. Further cases are the fallback from A to B, a covered upper button whose key goes to the free lower one, and two buttons with different keys that are both clicked in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Clicks buttons from pointer events and from the keys bound to them. Process handles the pointer
- * events first and then the keys, and both go through ButtonAt, which finds the top target with
- * HitTest and climbs from it to a button. Each HitTest rebuilds the shared m_drawList, so a scene
- * change made by one click counts for the next event. Object positions are compared with the
+ * events first and then the keys. Both find the top target with HitTest and climb from it to a
+ * button. Each HitTest rebuilds the shared m_drawList, so a scene change made by one click counts
+ * for the next event. A key clicks one button at most: the buttons that a press would reach choose
+ * their keys from the topmost one down. Object positions are compared with the
  * pointer directly, without a camera. The pressed button is remembered between calls until its
  * release.
  */
@@ -10,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
 
 namespace snow {
+
+namespace {
+
+// A button with at least one of its keys down.
+struct KeyTarget {
+    Button* button;
+    // Index in the draw list of the graphic that a press on the button's centre hits; a higher one
+    // is drawn on top. Empty if the press does not reach the button.
+    std::optional<std::size_t> rank;
+    // The key that clicks the button, or none if the buttons above it took all of its keys.
+    std::optional<Key> key;
+};
+
+// The clickable button that a press on the graphic goes to, or none.
+Button* ClickableButtonOf(Graphic* g) {
+    for (SceneObject* o = g ? &g->Object() : nullptr; o; o = o->Parent()) {
+        if (auto* b = o->GetComponent<Button>(); b && b->IsEnabled()) {
+            // An enabled button that is not clickable still ends the climb, so no ancestor's
+            // button gets the press in its place.
+            return b->IsClickable() ? b : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t DrawRank(const std::vector<DrawItem>& items, const Graphic* g) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [g](const DrawItem& item) { return item.component == g; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Gives each key that went down to one button at most. The topmost button chooses first, and each
+// takes the first of its keys that is still free. The order of the targets stays as it is.
+void AssignKeys(std::vector<KeyTarget>& targets, InputState& input) {
+    std::vector<KeyTarget*> byRank;
+    byRank.reserve(targets.size());
+    for (KeyTarget& t : targets) {
+        byRank.push_back(&t);
+    }
+    std::sort(byRank.begin(), byRank.end(),
+              [](const KeyTarget* a, const KeyTarget* b) { return a->rank > b->rank; });
+    for (KeyTarget* t : byRank) {
+        for (Key k : t->button->keys) {
+            bool taken = std::any_of(targets.begin(), targets.end(),
+                                     [k](const KeyTarget& other) { return other.key == k; });
+            if (input.KeyDown(k) && !taken) {
+                t->key = k;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 UiInput::UiInput(Engine& engine) : m_engine(engine) {
     m_buttons.reserve(64);
@@ -69,15 +127,7 @@
 }
 
 Button* UiInput::ButtonAt(Vec2 point) {
-    Graphic* g = HitTest(point);
-    for (SceneObject* o = g ? &g->Object() : nullptr; o; o = o->Parent()) {
-        if (auto* b = o->GetComponent<Button>(); b && b->IsEnabled()) {
-            // An enabled button that is not clickable still ends the climb, so no ancestor's
-            // button gets the press in its place.
-            return b->IsClickable() ? b : nullptr;
-        }
-    }
-    return nullptr;
+    return ClickableButtonOf(HitTest(point));
 }
 
 bool UiInput::Reaches(const SceneObject& object) {
@@ -128,28 +178,44 @@
         }
         }
     }
-    m_keyClicks.clear();
+    std::vector<KeyTarget> targets;
     for (Button* b : m_buttons) {
         if (b->IsDestroyed() || !b->IsClickable()) {
             continue;
         }
         for (Key k : b->keys) {
             if (input.KeyDown(k)) {
-                m_keyClicks.push_back({b, k});
-                // A button is listed once even if several of its keys went down.
+                // A button is listed once even if several of its keys went down. Which of them it
+                // takes is settled below, when all the candidates are known.
+                targets.push_back({b, std::nullopt, std::nullopt});
                 break;
             }
         }
     }
     // A key is a tap on its button: a button that a panel covers (the pause panel over the lane buttons) does not
     // take it either.
-    std::erase_if(m_keyClicks, [&](const KeyClick& c) {
-        Vec3 p = c.button->Object().Position();
+    for (KeyTarget& t : targets) {
+        Vec3 p = t.button->Object().Position();
         // Tests the button's centre as a pointer press would, before any click of this pass can
         // change the scene.
-        return ButtonAt({p.x, p.y}) != c.button;
-    });
+        Graphic* top = HitTest({p.x, p.y});
+        if (ClickableButtonOf(top) == t.button) {
+            // HitTest has just rebuilt the draw list, so the graphic is in it.
+            t.rank = DrawRank(m_drawList, top);
+        }
+    }
+    std::erase_if(targets, [](const KeyTarget& t) { return !t.rank; });
+    AssignKeys(targets, input);
+    // The clicks follow the order in which the buttons were added; the draw order only settles
+    // which button gets a key.
+    m_keyClicks.clear();
+    for (const KeyTarget& t : targets) {
+        if (t.key) {
+            m_keyClicks.push_back({t.button, *t.key});
+        }
+    }
     // A click may disable or destroy another button of the same frame's keys: each is checked again.
+    // The key of a button that drops out here is not passed on to a button below it.
     for (const KeyClick& c : m_keyClicks) {
         if (!c.button->IsDestroyed() && c.button->IsClickable()) {
             // Taken before the click, so the handler already sees the key as used.
